The body decoding tests, for hexadecimal escapes and for raw bytes, use a single font per document, so a reader that kept the first font's character set would still pass. Please cover documents that change font mid-text, including a return to the earlier font at a group end.

The neighbouring entries in `kEscapeCases` and `kRawByteCases` each declare one font in `\fonttbl` and select a font once, before the byte under test. They show which character set a font or document implies, but not that the choice is made again for each byte. A reader that fixed the encoding at the first `\f` word would pass them, although real documents mix scripts by switching fonts.

I am adding rows to the two existing tables, because both are already run by parameterised tests that compare the collected text. A separate test would repeat that setup for no gain. The two tables get the same four situations, since raw bytes are meant to read as their escapes do, and a regression could affect one path without the other.

The simplest row selects a font with `\fcharset204`, gives byte cf, then selects a font with `\fcharset0` and gives cf again. The expected text is U+041F followed by U+00CF; a reader stuck on the first font would give U+041F twice. A second row puts the `\fcharset0` font inside a group and repeats cf after the closing brace, so the expected text is U+041F, U+00CF, U+041F. That pins down that the end of the group restores the outer font's character set as well.

Two edge cases remain. A font without a character set, selected after one that has it, must fall back to the document's rule: in a `\mac` document, byte 93 gives U+201C under `\fcharset204` and then U+00EC under Mac Roman. A Shift-JIS lead byte 82 just before a font switch has no partner, so it gives U+FFFD, and the following cf must still decode as U+041F in the new font. Only test data changes, and I expect the reader to satisfy these rows already, because its style attributes are kept per group and its encoding lookup puts the font's character set before the document's.

@@ -50,6 +50,17 @@
     {"CharsetOneIsWindows1252", "{\\rtf1{\\fonttbl{\\f0\\fcharset1 A;}}\\f0\\'80}", "\xE2\x82\xAC"},
     {"UndecodableByte", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}\\f0\\'81}", "\xEF\xBF\xBD"},
     {"UnknownFontUsesDocumentRules", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}\\f9\\'cf}", "\xC3\x8F"},
+    // The font in force at the escape decides, not the one the text starts with.
+    {"FontSwitch", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0\\'cf\\f1\\'cf}",
+     "\xD0\x9F\xC3\x8F"},
+    {"GroupEndRestoresFont",
+     "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0\\'cf{\\f1\\'cf}\\'cf}",
+     "\xD0\x9F\xC3\x8F\xD0\x9F"},
+    {"SwitchToNoCharset", "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset204 A;}{\\f1 B;}}\\f0\\'93\\f1\\'93}",
+     "\xE2\x80\x9C\xC3\xAC"},
+    {"LeadByteBeforeFontSwitch",
+     "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset204 B;}}\\f0\\'82\\f1\\'cf}",
+     "\xEF\xBF\xBD\xD0\x9F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escapes, ::testing::ValuesIn(kEscapeCases),
@@ -81,6 +92,17 @@
      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA2\xE2\x80\xA2"},
     // UTF-8 is no code page of RTF: its two bytes are two windows-1252 characters.
     {"Utf8BytesAreCodePageBytes", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\f0 \xC3\xA9}", "\xC3\x83\xC2\xA9"},
+    // Each run is decoded in the font in force at that run, as the escapes are.
+    {"FontSwitch", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0 \xCF\\f1 \xCF}",
+     "\xD0\x9F\xC3\x8F"},
+    {"GroupEndRestoresFont",
+     "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0 \xCF{\\f1 \xCF}\xCF}",
+     "\xD0\x9F\xC3\x8F\xD0\x9F"},
+    {"SwitchToNoCharset", "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset204 A;}{\\f1 B;}}\\f0 \x93\\f1 \x93}",
+     "\xE2\x80\x9C\xC3\xAC"},
+    {"LeadByteBeforeFontSwitch",
+     "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset204 B;}}\\f0 \x82\\f1 \xCF}",
+     "\xEF\xBF\xBD\xD0\x9F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawBytes, ::testing::ValuesIn(kRawByteCases),
